When `fldc ports` lists a local port that the user has no permission for, it says so but not what to do about it. Where membership of a group would grant access, a note on standard error should name that group. It should also tell users who have already joined it that they only need to log in again. The JSON objects and the printed port lines should stay as they are.

For a local port that is there, the loop in runPorts counts it, passes portObject to tell and portLine to print, and then moves on. Nothing after the print looks at why a port can't be used. The inspector already knows more: DeviceFacts carries grantingGroup, the group whose members may read and write the device, and grantedAtNextLogin, which is true when the user is in that group but logged in before joining it. Neither of them reaches the user here, so somebody whose port is in PortState::NoPermission has to work out the group from the device file.

I put the wording into a small helper beside portLine and let the loop send its text to the terminal's note, which goes to standard error with and without --json. Extending the printed line instead would change text that scripts may read, and it would push a long sentence behind the state. A new JSON key is not possible from here either, because makeObject accepts only the keys that kind::port declares. The advice field of Outcome is for the whole run, whereas this hint belongs to one port, and the run itself has succeeded.

Take COM3 on a device that only members of dialout may open, with grantedAtNextLogin false. Today the user gets the port line and nothing else. With the helper, the same line is followed by the note "COM3 may be used by members of the group dialout: have yourself added to it, then log out and in again." If grantedAtNextLogin is true, the note reads "You may use COM3 once you log out and in again: you have joined the group dialout since this login." The two cases need separate texts, because telling somebody to join a group that they are already in sends them the wrong way.

The helper returns an empty string for any state other than NoPermission, so free ports and ports in use get no note. It does the same when grantingGroup is empty, since there is then no group to recommend and a guess would mislead. The loop therefore checks for an empty text before it calls note. I pass the group name through validText, since it is text that comes from the system. The note follows the print, so on a terminal it should normally appear beneath the line it explains. Two ports with the same problem get one note each, which keeps each note tied to its port name. The comment at the top of the source describes what a port produces, so it has to mention the note as well.

A test should pin down both texts, one for each value of grantedAtNextLogin, and check that they arrive on standard error. It should also check that no note appears for a free port or for a NoPermission port with an empty grantingGroup, and that the JSON object and the printed line are the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Lists the COM ports that the settings map to devices. A remote address is told with an unknown
  * state and null facts. A local device is inspected for its state and the process that uses it,
  * and one that is not there is only noted on the terminal and not counted. Each port is told as a
- * JSON object and printed as a fixed-width line.
+ * JSON object and printed as a fixed-width line. Where this user has no permission but a group would
+ * give it, a note on the terminal says how to get it.
  */
 #include "fldc/commands/CommandTable.h"
 #include "fldc/output/Output.h"
@@ -68,6 +69,22 @@
                      {"program"_L1, isSeen ? textOrNull(user->program) : QJsonValue()}});
 }
 
+// What the user can do to get access to a port. Empty when permission is not what is missing, and
+// when no group is known that would give it. Who has joined the group since this login must not be
+// told to join it again.
+QString permissionAdvice(const QString& name, const DeviceFacts& facts)
+{
+    if (facts.state != PortState::NoPermission || facts.grantingGroup.isEmpty())
+        return {};
+    const QString group = validText(facts.grantingGroup);
+    if (facts.grantedAtNextLogin) {
+        return u"You may use %1 once you log out and in again: "
+               "you have joined the group %2 since this login."_s.arg(name, group);
+    }
+    return u"%1 may be used by members of the group %2: "
+           "have yourself added to it, then log out and in again."_s.arg(name, group);
+}
+
 // A port in use with a known user gets "by a process that can't be seen" for pid 0, otherwise "by"
 // the program and its pid in brackets.
 QString portLine(const QString& name, const DeviceFacts& facts)
@@ -110,6 +127,9 @@
         ++found;
         context.output.tell(kind::port, portObject(name, facts));
         context.output.print(portLine(name, facts));
+        // A note rather than a part of the line or the object: what programs read stays the same.
+        if (const QString advice = permissionAdvice(name, facts); !advice.isEmpty())
+            context.output.terminal().note(advice);
     }
     return done(found == 0 ? u"This machine has no serial ports."_s
                            : counted(found, u"port") + u'.');
